When a thread releases its hold on the processor's state, the format wrapper receives the calls that were held back meanwhile. A parameter written twice during the hold, as happens when a preset sets the default first and its own value after, is then reported twice with the same value. If each write had its own gesture, the host sees two edits of one parameter.

Per hold, a wrapper's listener should hear at most one value for each parameter, within a single gesture where the writes had gestures. Gestures that span the start or end of a hold must stay balanced.

While a thread holds the state, calls meant for a wrapper's listener are put into heldCalls, and endStateChange sends them once the outermost hold ends. The present loop goes through calls from first to last and skips an entry only if its gate has been removed. Whatever was held therefore goes out, however often the same parameter appears in it.

The comment above that loop explains why this is wasteful: a value goes out as it is now, not as it was when the call was held. Two held values for one parameter are therefore not a history of two settings. They are the same current value sent twice, unless another thread happens to write between the two sends, and the second one tells the host nothing.

Presets make this the common case. By its description, the preset manager first sets every parameter back to its default, apart from the excluded ones, and then applies the preset's values. With gestures enabled, each write has a begin and an end of its own. A host that records automation or keeps its own undo list probably treats those as two separate touches.

Take a parameter whose default is 0 and whose preset value is 0.75, both normalised. The hold collects begin, value, end, begin, value, end. Under the present lines the listener receives all six calls, and both values read 0.75. Under the new lines it receives begin, 0.75, end, and the last three calls are dropped.

I sort this out at the end of the hold and not inside holdCall. When a call is held, nobody knows yet whether another write to the same parameter follows, or whether a gesture will still be open when the hold ends. At the end the whole sequence is known, calls is already a local vector, and stateMutex has been unlocked, so the extra work keeps no other thread waiting. holdCall keeps storing each call as it comes, and its comment now says where the choice is made.

The bookkeeping sits in a small class in the anonymous namespace, HeldCallPlan, which works on positions in the held sequence. It never names HeldCall, which is a private type of the processor, so endStateChange translates each kind into a call on the plan. Its key is the gate pointer together with the parameter index. Two listeners on the same processor are thus judged separately, and each still gets its own value.

For values, the first one normally stays, because it already carries the current value when it is sent. The exception is a value that was written before a gesture began. If another value follows the begin, the earlier one gives way, so that the host hears the value as part of the touch. For value, begin, value, end the present lines send all four calls, while the new ones send begin, value, end.

Gestures need more care than values. Simply dropping the second value would leave an empty second gesture behind, which is still an edit to a host that watches touches. So when a begin follows an end for the same key, both are dropped and the first gesture is treated as still running. When the next end arrives, the plan decides where the joined gesture closes.

If the kept value lies before the first end, that end is restored and the later one is dropped. I prefer this to always using the last end, because a preset touches many parameters in turn. Ending at the last position would leave the gestures of many parameters open across one another, although everything the host needs has already been said. The last end is used when the kept value came after the first one, as in begin, end, begin, value, end, where the value has to stay inside.

Gestures that cross the edge of a hold also work. If the user already had a gesture open, the hold may contain value, end, begin, value, end, and the plan keeps the first value and the first end, which closes the outer gesture. If the hold contains begin, value, end, begin, value and the closing end comes only later, the middle end and begin are dropped. The listener then hears begin and value, and the later end closes that gesture.

Calls of kind changed are left as they are. They carry flags and no parameter value, so nothing in these lines shows two of them to be equal, and the new loop feeds nothing about them to the plan. The calls that remain are still sent in their original order, on the same thread and with no lock of ours held. The check for a removed gate also stays where it was, since a listener can go away while the loop is running.

A host's own program change is affected as well. In setCurrentProgram the options switch gestures off, and wrappers other than VST3 pass the values on as the plug-in's output. Such a wrapper now hears each written parameter once instead of possibly twice. I extend the comment there, because the number of calls is what changes for that path. For VST3 the writes are silenced, so there is nothing held to thin out.

The cost is one map entry per listener and parameter that was touched, plus one flag per held call. The hold is documented as never being taken on the audio thread, so allocating here is acceptable. An inner hold, or a hold during which nothing was reported, ends with an empty calls vector, so both loops finish at once.

A test should attach a recording listener, write one parameter twice in gestures inside a StateHold, and expect exactly begin, the final value and end. Further cases should cover a value before the gesture, an empty gesture followed by a full one, a gesture open at either edge of the hold, and two parameters written alternately, whose gestures must not overlap. It still has to be checked whether an existing test counts repeated calls for one parameter. One that looks at the last value heard or at balanced gestures should be unaffected.

@@ -1,6 +1,8 @@
 // A host's program changes: applied at once on the host's thread, in order with the host's own
 // parameter values, and never reported back to the host as edits. The format wrappers' listeners,
 // and an LV2 host told every value after instantiation, a state restore and a program change.
+// What a thread holding the state would tell a wrapper goes out when its hold ends, each
+// parameter's value once.
 
 #include "common/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
@@ -9,7 +11,10 @@
 #include "presets/FactoryPresets.h"
 
 #include <cstring>
+#include <map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,86 @@
 {
     return std::strcmp (typeid (listener).name(), "N4juce10lv2_client16ParameterStorageE") == 0;
 }
+
+/** Picks the calls that still have to reach a wrapper when a hold on the state ends. A preset
+    writes a parameter back to its default and then to its own value, and a held value goes out as
+    the parameter stands at the end: the host would hear the same value twice, as two edits. For
+    each listener and parameter this keeps one value and joins the gestures into one. Calls are
+    named by their position among the held ones and are added in that order. */
+class HeldCallPlan
+{
+public:
+    explicit HeldCallPlan (size_t numCalls) : dropped (numCalls, false) {}
+
+    void addGestureBegin (const void* listener, int parameter, int call)
+    {
+        auto& kept = keptCalls[{ listener, parameter }];
+        if (kept.end < 0)
+        {
+            kept.begin = call;
+            return;
+        }
+
+        // The gesture before goes on instead: neither its end nor this begin is heard.
+        drop (kept.end);
+        drop (call);
+        kept.resumedEnd = kept.end;
+        kept.end = -1;
+    }
+
+    void addValue (const void* listener, int parameter, int call)
+    {
+        auto& kept = keptCalls[{ listener, parameter }];
+        if (kept.value >= 0 && kept.value > kept.begin)
+        {
+            drop (call);
+            return;
+        }
+
+        // A value from before the gesture gives way to one that follows its begin.
+        if (kept.value >= 0)
+            drop (kept.value);
+        kept.value = call;
+    }
+
+    void addGestureEnd (const void* listener, int parameter, int call)
+    {
+        auto& kept = keptCalls[{ listener, parameter }];
+        if (kept.resumedEnd >= 0 && kept.value < kept.resumedEnd)
+        {
+            // Nothing to tell since the first end: the gesture closes there after all, so that the
+            // gestures of parameters written in turn do not overlap.
+            dropped[(size_t) kept.resumedEnd] = false;
+            drop (call);
+            kept.end = kept.resumedEnd;
+        }
+        else
+        {
+            kept.end = call;
+        }
+        kept.resumedEnd = -1;
+    }
+
+    bool isDropped (int call) const { return dropped[(size_t) call]; }
+
+private:
+    /** The positions of the calls kept so far for one parameter of one listener (-1: none). */
+    struct KeptCalls
+    {
+        int begin = -1;
+        int value = -1;
+        int end = -1;
+        /** The end dropped because another gesture followed it, while that one is open. */
+        int resumedEnd = -1;
+    };
+
+    void drop (int call) { dropped[(size_t) call] = true; }
+
+    std::map<std::pair<const void*, int>, KeptCalls> keptCalls;
+    std::vector<bool> dropped;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldCallPlan)
+};
 } // namespace
 
 void VornelAudioProcessor::HostListenerGate::audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value)
@@ -103,12 +188,28 @@
     }
     stateMutex.unlock();
 
-    // In order, on this thread, with nothing of ours held. A value goes as it is now: another
-    // thread may have written it since, straight to the wrapper.
+    // A value goes as it is now, so a second one for the same parameter would only repeat it.
+    const auto numCalls = (int) calls.size();
+    HeldCallPlan plan (calls.size());
+    for (int i = 0; i < numCalls; ++i)
+    {
+        const auto& call = calls[(size_t) i];
+        switch (call.kind)
+        {
+            case HeldCall::Kind::value: plan.addValue (call.gate.get(), call.index, i); break;
+            case HeldCall::Kind::gestureBegin: plan.addGestureBegin (call.gate.get(), call.index, i); break;
+            case HeldCall::Kind::gestureEnd: plan.addGestureEnd (call.gate.get(), call.index, i); break;
+            case HeldCall::Kind::changed: break; // no parameter's: each one goes out
+        }
+    }
+
+    // The rest in order, on this thread, with nothing of ours held. The value is read only here:
+    // another thread may have written it since, straight to the wrapper.
     const auto& all = getParameters();
-    for (const auto& call : calls)
-    {
-        if (call.gate->removed.load())
+    for (int i = 0; i < numCalls; ++i)
+    {
+        const auto& call = calls[(size_t) i];
+        if (plan.isDropped (i) || call.gate->removed.load())
             continue;
         auto& target = call.gate->target;
         switch (call.kind)
@@ -129,7 +230,8 @@
     if (! holdsStateHere())
         return false;
 
-    // The gate's own shared pointer, so that it outlives a removal before the hold ends.
+    // The gate's own shared pointer, so that it outlives a removal before the hold ends. Each call
+    // is kept as it comes: only endStateChange can tell which of them still have to go out.
     const juce::ScopedLock lock (gateLock);
     for (const auto& held : hostListenerGates)
     {
@@ -284,7 +386,8 @@
             options.kept = fromStream;
 
         // VST3 hosts re-read every value when told the program changed; other wrappers pass each
-        // value on as the plug-in's own output (LV2's notify port), which is no edit either.
+        // value on as the plug-in's own output (LV2's notify port), which is no edit either. They
+        // hear a parameter once, when the outermost hold ends, however often the preset writes it.
         {
             const ScopedHostProgramWrite writing (vst3);
             presetManager->loadFactoryPreset (index, options);
